Extension bodies and the image data of frames without kept pixels are chains of sub-blocks closed by a zero block. The GIF reader spells out that rule in four separate loops: text lines, raw blocks, the loop extension and the passing over of image data. Three of them also build a fresh block for each step, and the loop extension keeps its size checks apart from the reads they protect. Please put the walking of a chain in one place that all four use. Loaded pictures, stream positions and errors must stay exactly as they are.

The format stores variable-length data as a chain: a length byte, that many bytes, then the next length byte, until a length of 0 closes the chain. TGIFBlock::LoadFromStream reads one link and leaves Data empty for the zero block. Everything beyond one link is left to the callers, and the comment above that function says so: it is the loops that take an empty Data as the end of a chain.

There are four such loops. ReadTextLines turns each block into a string, ReadRawBlocks stores the blocks as they are, TGIFAppExtNSLoop::ReadBody interprets them, and DecodePixels throws them away when pixels_ is empty. Each one calls block.LoadFromStream, tests Data.empty() and returns from the middle of an endless loop. The real work of each is one statement or one switch, and it sits behind the same three lines every time.

None of the loops is wrong today, so this is a rewrite and not a repair. The cost is in reading and extending the code. Whether a loop consumes the zero block, and what happens when the stream ends before it, has to be checked in each place, because the next record starts right behind the zero block. If one loop got that wrong, everything read after it would be out of step. A rule with that much weight should be written once.

There is also a small waste. ReadTextLines, ReadRawBlocks and ReadBody declare their TGIFBlock inside the loop, so every sub-block starts with an empty vector and allocates again. The loop in DecodePixels already keeps one block for the whole chain. For ReadRawBlocks the allocation is needed, since the data is kept, but for text and for the loop extension one buffer can serve the whole chain. I do not expect a visible speed gain, only that the better habit becomes the common one.

I want a small class, TSubBlockChain, in an unnamed namespace right behind TGIFBlock::LoadFromStream. It holds the stream and one TGIFBlock, and its Next method reads a block and answers whether there was data in it. A caller then writes while (chain.Next()) and handles the current block. The class stays local to this source file, so no declaration that other files rely on changes, and ReadTextLines keeps its signature.

The obvious alternative is a function template that takes a callback per block. It would work, but the switch in ReadBody would move into a lambda, and passing over a chain would need an empty one. A plain loop reads better for bodies this short. A free function that returns false at the zero block would be smaller still, but it has no place for the reads at an offset, and those are the other part of this code that I want to tidy.

In ReadBody, kind 1 checks d.size() < 3 and then reads a 16-bit value at offset 1, and kind 2 checks d.size() < 5 and then reads 32 bits at the same offset. The numbers 3 and 5 are just the offset plus the width of the value, worked out by hand. A comment has to warn that the checks must come before the reads. I would rather have Word and DWord derive the limit themselves, so that the check cannot be separated from the read.

Both accessors go through a private At, which fails with gifmsg::InvalidData when the block is shorter than offset plus size. For Word(1) that means fewer than 3 bytes, and for DWord(1) fewer than 5, so the limits and the message are those of the present code. The offset is always a small constant here, so the addition cannot overflow. First returns byte 0 without a check, which is sound because Next answers true only for a block that holds at least one byte.

Take a loop extension whose sub-blocks are 03 01 05 00 followed by 00. Today d holds 01 05 00, d[0] & 7 is 1, the size 3 passes the check, and Loops becomes 5; the next block is empty and the function returns. With the chain class, Next answers true, First() & 7 is 1, Word(1) needs 3 bytes, finds 3 and gives 5. The second Next consumes the 00 and answers false. The stream stands behind the 00 in both cases.

Now shorten the first block to 02 01 05. Today d.size() is 2, so kind 1 fails with InvalidData before Loops is touched. Under the new code Word(1) asks At for 2 bytes at offset 1, the block has 2 bytes where 3 are needed, and the same failure is raised before the assignment happens. A block of an unknown kind, say 01 03, still falls to the default case and is passed over without any size demand.

ReadRawBlocks moves each block into its result, which matters once the buffer is shared. Take returns the current block by moving it out, and the next call of Next refills the member through LoadFromStream, which resizes Data and then overwrites all of it. A moved-from vector may be resized safely, so nothing from an earlier block can leak into a later one. After Take the accessors have nothing dependable to read, and the comment on Take should say that.

One more point is calling Next after the end. Without a guard, a second call would read the first byte behind the chain and treat it as a length. None of the four callers does this, but a closed_ flag makes it harmless: once the zero block has been consumed, Next answers false without touching the stream. Skip is then simply Next repeated until it answers false, and DecodePixels can use it on a temporary chain and return.

The failures keep their source. A stream that ends before the zero block still throws from within TGIFBlock::LoadFromStream, and the chain catches nothing. DecodePixels still reads the minimum code size with ReadByteOrEnd first and returns quietly if even that is missing; only the blocks after it go through the chain. Two comments need attention: the one on TGIFBlock::LoadFromStream should name the class instead of the loops, and the one in ReadBody should say where the size checks now live.

Tests should pin what must not move. A comment body of 02 48 69 01 21 00 should give the lines "Hi" and "!", and raw blocks of 1 and then 2 bytes should come back with those sizes and contents, which guards the reuse of the buffer after Take. The loop extension deserves both the 3-byte and the 2-byte block of kind 1, and the 5-byte and 4-byte block of kind 2. For a frame wholly off its screen, the next frame must still load, which shows that the skipped chain ends at the right byte.

@@ -29,12 +29,55 @@
 }
 
 // Reads one sub-block: a length byte, then that many bytes. A length of 0 leaves Data empty, which
-// the loops in this file take as the end of a chain. The bytes 03 01 05 00 give three bytes of
+// TSubBlockChain takes as the end of a chain. The bytes 03 01 05 00 give three bytes of
 // Data, 01 05 00.
 void TGIFBlock::LoadFromStream(TStream& stream) {
     Data.resize(ReadU8(stream));
     if (!Data.empty()) ReadExact(stream, Data.data(), Data.size());
 }
+
+namespace {
+// Walks a chain of sub-blocks from its first length byte through the zero block that closes it.
+// Next steps from block to block, and the accessors read the block it stands on. The blocks share
+// one buffer, so what a caller keeps has to be copied or taken out before the next step.
+class TSubBlockChain {
+public:
+    explicit TSubBlockChain(TStream& stream) : stream_(stream) {}
+
+    // Reads the next block; false once the zero block has been consumed, after which the stream is
+    // not touched again. A stream that ends before the zero block throws.
+    bool Next() {
+        if (closed_) return false;
+        block_.LoadFromStream(stream_);
+        closed_ = block_.Data.empty();
+        return !closed_;
+    }
+    // Passes over the blocks that are left and the zero block.
+    void Skip() {
+        while (Next()) {
+        }
+    }
+
+    // The first byte, which every block has that Next answers true for.
+    std::uint8_t First() const { return block_.Data[0]; }
+    // The little-endian value at offset; a block too short to hold it fails with InvalidData.
+    std::uint16_t Word(std::size_t offset) const { return GetLE16(At(offset, 2)); }
+    std::uint32_t DWord(std::size_t offset) const { return GetLE32(At(offset, 4)); }
+    std::string Text() const { return std::string(block_.Data.begin(), block_.Data.end()); }
+    // Moves the block out. The accessors are of no use after this until Next fills the buffer again.
+    TGIFBlock Take() { return std::move(block_); }
+
+private:
+    const std::uint8_t* At(std::size_t offset, std::size_t size) const {
+        if (block_.Data.size() < offset + size) Fail(gifmsg::InvalidData);
+        return block_.Data.data() + offset;
+    }
+
+    TStream& stream_;
+    TGIFBlock block_;
+    bool closed_ = false;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Colour tables
@@ -127,12 +170,9 @@
 // block is not returned, and a stream that ends before it throws from ReadU8.
 std::vector<std::string> ReadTextLines(TStream& stream) {
     std::vector<std::string> lines;
-    for (;;) {
-        TGIFBlock block;
-        block.LoadFromStream(stream);
-        if (block.Data.empty()) return lines;
-        lines.emplace_back(block.Data.begin(), block.Data.end());
-    }
+    TSubBlockChain chain(stream);
+    while (chain.Next()) lines.push_back(chain.Text());
+    return lines;
 }
 
 void TGIFTextExtension::LoadBody(TStream& stream) {
@@ -161,13 +201,10 @@
 // Raw sub-blocks, read up to their zero block.
 std::vector<TGIFBlock> ReadRawBlocks(TStream& stream) {
     std::vector<TGIFBlock> blocks;
-    for (;;) {
-        TGIFBlock block;
-        block.LoadFromStream(stream);
-        // The zero block is consumed but not stored; WriteRawBlocks adds it again when saving.
-        if (block.Data.empty()) return blocks;
-        blocks.push_back(std::move(block));
-    }
+    // The zero block is consumed but not stored; WriteRawBlocks adds it again when saving.
+    TSubBlockChain chain(stream);
+    while (chain.Next()) blocks.push_back(chain.Take());
+    return blocks;
 }
 } // namespace
 
@@ -180,22 +217,17 @@
 }
 
 void TGIFAppExtNSLoop::ReadBody(TStream& stream) {
-    for (;;) {
-        TGIFBlock block;
-        block.LoadFromStream(stream);
-        const auto& d = block.Data;
-        if (d.empty()) return;
+    TSubBlockChain chain(stream);
+    while (chain.Next()) {
         // The low three bits of the first byte choose the meaning, and unknown kinds are skipped.
-        // The data 01 05 00 sets Loops to 5. The size checks below must come before the reads at
-        // offset 1, and a repeated kind overwrites the earlier value.
-        switch (d[0] & 7) {
+        // The data 01 05 00 sets Loops to 5. Word and DWord refuse a block that is too short for
+        // the value at offset 1, and a repeated kind overwrites the earlier value.
+        switch (chain.First() & 7) {
         case 1:
-            if (d.size() < 3) Fail(gifmsg::InvalidData);
-            Loops = GetLE16(d.data() + 1);
+            Loops = chain.Word(1);
             break;
         case 2:
-            if (d.size() < 5) Fail(gifmsg::InvalidData);
-            BufferSize = GetLE32(d.data() + 1);
+            BufferSize = chain.DWord(1);
             break;
         default:
             break;
@@ -290,10 +322,8 @@
         if (ReadByteOrEnd(stream) < 0) return;
         // The byte read above is the minimum code size, which stands before the sub-blocks and is
         // not part of their chain. From here on a missing zero block throws.
-        for (TGIFBlock block;;) {
-            block.LoadFromStream(stream);
-            if (block.Data.empty()) return;
-        }
+        TSubBlockChain(stream).Skip();
+        return;
     }
     // The decoder needs both sizes: the coded one to follow the stream's rows, the kept one for
     // the part that goes into pixels_. They differ when the frame was trimmed to the screen.
